The event tag list only accepts the tags to print. Someone who wants everything except the BEST and COUNT lines has to spell out all the other tags, and such a list silently misses any tag added later. Let a tag with a leading "-" be left out, so that "-BEST,-COUNT" means every event but those two. When a list also names tags to print, the "-" tags are taken away from those, in whatever order they stand. A list that leaves no tag at all should be refused with a reason. Lists without "-" must keep their present results and error texts.

parseEventTags reads a comma-separated list, turns each name into upper case and looks it up in kEventTags. A name that is found sets the bit at its index, and a name that is not found ends the parse with an error. The result starts at 0 and bits are only ever added, so a list can say what to print but not what to leave out. The default choice of tags is kEveryEventTag, so dropping one tag from the default means writing out the six others.

Take "-BEST,-COUNT" as an example. Under the present lines the first name is "-BEST", std::find reaches the end of kEventTags, and the caller gets nothing, with an error that starts with `not an event tag: "-BEST"`. The only way to get the wanted result is "RAW,DX,SPOT,SPOTS,OPENING", which gives 1 | 2 | 4 | 8 | 64 = 79. That list is long, and it goes stale as soon as kEventTags grows, because a new tag would be missing from it without any message.

I want to keep two masks while the list is read, one for the tags named plainly and one for those with a leading "-". After the last name, the base is the plain mask if it has any bit and kEveryEventTag otherwise, and the bits to leave out are cleared from that base. "-BEST,-COUNT" then collects 16 | 32 = 48 to leave out, and 127 without 48 is 79, the same value as the long list. "DX,SPOT" still gives 6, because its second mask stays 0.

The alternative is to change a single mask from left to right, starting from every tag if the first name has a "-". That makes the order matter: "DX,-DX" would give 0 while "-DX,DX" would give all the tags again. A reader of a command line would hardly expect these two to differ. With two masks both lists mean the same thing, and the rule fits into one sentence of the comment above the function.

Two masks do make a new result possible: a valid list can end with no bit set. Today a successful parse always has at least one bit, since it has accepted at least one name. "DX,-DX" would otherwise return 0, and an event log with that choice would stay silent about every tag in kEventTags, which looks like a fault of the station. I therefore refuse such a list with an error of its own that quotes the whole list, because no single name in it is wrong. The loop shortens `list` as it goes, so the full view has to be saved before the loop starts.

The malformed names need little extra care. The "-" is taken off only for the lookup, so an unknown name such as "-FOO" is still quoted in the error as it was given, in upper case. A lone "-" leaves an empty name, which is no tag, and "--RAW" leaves "-RAW", which is no tag either; both fail with the existing error. An empty list and a trailing comma still fail as before. The check for npos must stay ahead of remove_prefix, but it now leaves the loop instead of returning, so that the final mask can be worked out.

The search in kEventTags and the shift by the index stand in both parseEventTags and EventLog::wanted. Since the lookup in the parser has to change anyway, I move it into one small helper that returns the bit, or 0 for a name that is not a tag. wanted keeps its rule with it: 0 means there is no bit to switch the tag off, so the line is printed, and otherwise the bit decides.

Tests should pin down "-RAW" as 126, "-best,-count" as 79 and "DX,SPOT,-SPOT" as 2, and show that "-SPOT,DX,SPOT" gives 2 as well. They should also expect a refusal with a reason for "DX,-DX", "-" and "--RAW". The existing checks for "RAW" as 1 and "count,Best" as 48 must hold unchanged. The command line passes its option value to parseEventTags, and it still has to be checked that its option reader accepts a value that begins with "-".

@@ -3,7 +3,8 @@
  * per line. Each handler of EventLog first checks that its tag is wanted, then prints the text or
  * builds the object in the shared json_ buffer and writes it out. The append functions do not
  * depend on EventLog, so other callers can build the same objects in their own strings. Events
- * with nothing but a text go through printText.
+ * with nothing but a text go through printText. parseEventTags reads a user's choice of tags, which
+ * can name the ones to print, the ones to leave out, or both.
  */
 #include "outputs/event_log.h"
 
@@ -28,6 +29,12 @@
     out.put('\t');
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.put('\n');
+}
+
+// The bit of a tag, at its index in kEventTags; 0 for a name that is not in it.
+unsigned eventTagBit(std::string_view tag) {
+    const auto* found = std::find(std::begin(kEventTags), std::end(kEventTags), tag);
+    return found == std::end(kEventTags) ? 0u : 1u << (found - std::begin(kEventTags));
 }
 
 // `{"event":"<event>","time":"..."` of every JSON event.
@@ -153,15 +160,20 @@
 }
 
 // Sets one bit per tag, at its index in kEventTags: "DX,SPOT" gives 2 | 4 = 6, and a repeated tag
-// changes nothing. An empty list or a trailing comma yields an empty name, which fails like any
-// unknown tag. `error` is written only on failure.
+// changes nothing. A tag with a leading '-' is left out, wherever it stands in the list:
+// "DX,SPOT,-SPOT" gives 2. A list of such tags alone takes them from all the tags: "-RAW" gives
+// 126. An empty list or a trailing comma yields an empty name, which fails like any unknown tag.
+// `error` is written only on failure.
 std::optional<unsigned> parseEventTags(std::string_view list, std::string& error) {
-    unsigned tags = 0;
+    const std::string_view whole = list;
+    unsigned chosen = 0;
+    unsigned leftOut = 0;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string name = UCase(list.substr(0, comma));
-        const auto* found = std::find(std::begin(kEventTags), std::end(kEventTags), name);
-        if (found == std::end(kEventTags)) {
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        const unsigned bit = eventTagBit(std::string_view(name).substr(leaveOut ? 1 : 0));
+        if (bit == 0) {
             error = "not an event tag: \"" + name + "\" (tags:";
             for (std::string_view tag : kEventTags) {
                 error += ' ';
@@ -170,20 +182,27 @@
             }
             return std::nullopt;
         }
-        tags |= 1u << (found - std::begin(kEventTags));
+        (leaveOut ? leftOut : chosen) |= bit;
         // Has to come before the prefix is removed: npos + 1 wraps to 0, which would leave the
         // list as it is and loop forever.
         if (comma == list.npos) {
-            return tags;
+            break;
         }
         list.remove_prefix(comma + 1);
     }
+    const unsigned tags = (chosen != 0 ? chosen : kEveryEventTag) & ~leftOut;
+    // Every name was a tag, but "DX,-DX" would print nothing.
+    if (tags == 0) {
+        error = "no event tag left to print: \"" + UCase(whole) + "\"";
+        return std::nullopt;
+    }
+    return tags;
 }
 
 // A tag missing from kEventTags has no bit to switch it off and is always printed.
 bool EventLog::wanted(std::string_view tag) const {
-    const auto* found = std::find(std::begin(kEventTags), std::end(kEventTags), tag);
-    return found == std::end(kEventTags) || (tags & (1u << (found - std::begin(kEventTags)))) != 0;
+    const unsigned bit = eventTagBit(tag);
+    return bit == 0 || (tags & bit) != 0;
 }
 
 EventLog::EventLog(const Clock& clock, std::ostream& out, bool raw, Format format)
